The skid trail loses its shape where the rider turns. Each piece of strip starts with the width direction of the piece before it, so after a right-angle turn it begins as a thin wedge, and a sharper turn folds it over itself.

Every piece should keep the trail's full width from one mark to the next. Neighbouring pieces should share a slanted joint where the turn and the spacing of the marks allow it, and end square otherwise. Straight trails on flat road must look as they do now, still with two triangles per joined pair. A mark's stored side may turn once the strip continues, and a first mark's side should lie on its own surface.

The fault comes from how a mark's `side` is used. `AddSkidMark` computes `m.side` from the direction between the predecessor and the new mark, so it is across the piece that arrives at the mark. `BuildStrip` then uses that same `side` for the piece that leaves the mark. On a straight run the two directions agree and nothing shows. On a turn, the leaving piece starts with an edge that is not across its own direction, so it is narrower than `width` there.

A right-angle turn with `width` 0.9 makes this concrete. The marks are at (0, 0, 0), (0, 0, 1) and (1, 0, 1), all facing up. The second mark has side (0.45, 0, 0) and the third has (0, 0, -0.45). Leaving aside the lift, the second piece starts at (-0.45, 0, 1) and (0.45, 0, 1), and both points lie on its own centre line. It therefore grows from a point and reaches its full 0.9 only at the third mark. If the third mark goes back to (0, 0, 0) instead, its side is (-0.45, 0, 0), the opposite of the second mark's, and the two triangles cross.

The usual cure is a mitre: both pieces meet on a line halfway between their two across directions, lengthened so that each piece keeps its width. Half of that belongs in `AddSkidMark`, because that is the moment when a mark's outgoing direction becomes known. There I turn `prev.side` to the halfway direction and keep its length, so it still measures half the trail's width. Working out the halfway direction in `BuildStrip` alone would need the successor of each mark, whereas a `Mark` only records its predecessor. That would mean a search or an extra table every time the strip is built.

The lengthening belongs in `BuildStrip`, where both ends of a piece are at hand. For each end I project the stored side onto the piece's own across direction and scale the side until that projection equals half the width. In the right-angle example the second mark's side becomes about (0.318, 0, -0.318), and its projection on either piece is 0.318. The scaled offset is (0.45, 0, -0.45), so the joint runs from (-0.45, 0, 1.45) to (0.45, 0, 0.55). Both pieces use those two points, and the second one is 0.9 wide along its whole length.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches a reversal. I stop at twice the half width, which corresponds to a turn of 120 degrees. Past that, each piece ends square at the mark with its own across direction. In an exact reversal the two directions cancel and no halfway direction exists, so the mark keeps the side it had. The arriving piece then matches it, while the leaving piece gets a negative projection and falls back to a square end. In the example that turns (-0.45, 0, 0) into the offset at both ends of the leaving piece, which is a plain rectangle with no crossing.

Closely spaced marks need a second limit. On the inside of a turn the slanted joint reaches back along the piece, and on a piece shorter than that reach it would cross the other end. I allow each end to slant by at most half the length of its piece, so the two ends together cannot pass each other. With `width` 0.9, a right-angle turn needs pieces at least 0.9 long to be mitred, and shorter ones end square. A square joint leaves a small notch on the outside of the turn, which I accept in order to keep two triangles per pair and avoid adding filler geometry.

Surface normals matter too, since neighbouring marks may face differently. I measure across directions at each mark with that mark's own normal, so a straight run over a changing bank does not look like a turn. For consistency, the first mark of a strip now takes its side from its own normal rather than from the second mark's. The player code passes `Vector3::up()` for every mark, so on that path the two are identical.

One case remains approximate. If a caller continues two strips from the same mark, and that mark already has a predecessor, its side is turned twice. The projection still gives each piece its full width or a square end, but the joint is no longer exactly shared. The player code passes back the index it last received, so this probably does not arise in play.

Tests should pin down the two corner points of the right-angle example, the uncrossed rectangle after a reversal, and a right-angle turn with marks 0.5 apart, where both pieces end square. A straight trail should also keep side (0.45, 0, 0) at each mark and give six vertices per joined pair. For that input the halfway direction equals the original one and the scale is 1.

@@ -1,6 +1,7 @@
 #include "engine/render/SkidMarks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/render/RenderWorld.h"
@@ -14,6 +15,35 @@
 namespace {
 // The strip floats this far above the road so that it never flickers into it.
 constexpr float kLift = 0.02f;
+// Two pieces of strip share a slanted joint while its ends lie within this many half widths of the
+// mark. Past that (a turn of more than 120 degrees) each piece ends square.
+constexpr float kMiterLimit = 2.0f;
+
+// The unit vector across `along` on a surface facing `normal`.
+Vector3 Across(Vector3 normal, Vector3 along) { return Vector3::Cross(normal, along).Normalized(); }
+
+// Turns the side of a mark halfway toward the piece of strip that leaves it, keeping its length.
+Vector3 BendSide(Vector3 side, Vector3 across) {
+    Vector3 halfway = side.Normalized() + across;
+    // The strip turns right back: nothing lies halfway, and the mark keeps the side it had.
+    if (halfway.SqrMagnitude() < 1e-6f) return side;
+    return halfway.Normalized() * side.Magnitude();
+}
+
+// From the mark to the edge of a piece of strip that runs along `along` and begins or ends there.
+// The piece keeps its full width whichever way the mark's side leans.
+Vector3 EdgeOffset(const SkidMarks::Mark& mark, Vector3 along) {
+    const float half = mark.side.Magnitude();
+    const Vector3 across = Across(mark.normal, along);
+    const float reach = Vector3::Dot(mark.side, across);
+    const Vector3 square = across * half;
+    if (reach * kMiterLimit < half) return square;
+    if (reach <= 0) return mark.side;  // a trail without width
+    const Vector3 slanted = mark.side * (half / reach);
+    // Each end may lean over half the piece at most, or the two ends could cross.
+    if (std::abs(Vector3::Dot(slanted, along)) * 2.0f > along.SqrMagnitude()) return square;
+    return slanted;
+}
 }  // namespace
 
 int SkidMarks::AddSkidMark(Vector3 position, Vector3 normal, int lastIndex) {
@@ -31,9 +61,14 @@
         if (along.SqrMagnitude() > 1e-8f) {
             m.previous = lastIndex;
             m.previousSerial = prev.serial;
-            m.side = Vector3::Cross(m.normal, along).Normalized() * (width * 0.5f);
-            // A strip's first mark learns its direction from the second.
-            if (prev.previous < 0) prev.side = m.side;
+            m.side = Across(m.normal, along) * (width * 0.5f);
+            // A strip's first mark learns its direction from the second; a later one now lies
+            // between two pieces and turns halfway toward the new one.
+            const Vector3 leaving = Across(prev.normal, along);
+            if (prev.previous < 0)
+                prev.side = leaving * (width * 0.5f);
+            else
+                prev.side = BendSide(prev.side, leaving);
         }
     }
     if (index < static_cast<int>(marks_.size()))
@@ -60,8 +95,10 @@
         if (!Continues(i)) continue;
         const Mark& b = marks_[static_cast<size_t>(i)];
         const Mark& a = marks_[static_cast<size_t>(b.previous)];
-        Vector3 a0 = a.position - a.side + a.normal * kLift, a1 = a.position + a.side + a.normal * kLift;
-        Vector3 b0 = b.position - b.side + b.normal * kLift, b1 = b.position + b.side + b.normal * kLift;
+        const Vector3 along = b.position - a.position;
+        const Vector3 aEdge = EdgeOffset(a, along), bEdge = EdgeOffset(b, along);
+        Vector3 a0 = a.position - aEdge + a.normal * kLift, a1 = a.position + aEdge + a.normal * kLift;
+        Vector3 b0 = b.position - bEdge + b.normal * kLift, b1 = b.position + bEdge + b.normal * kLift;
         out.insert(out.end(), {{a0, 0}, {a1, 0}, {b1, 1}, {a0, 0}, {b1, 1}, {b0, 1}});
     }
 }
